When moveAside cannot rename one of the side files, it returns an empty string, although the main database file already has its ".damaged-" name. The caller takes that for a failed move, while the database is missing from its path and parted from its log. A move that fails halfway should be undone, so that the files are back under their old names, unless a newer file has taken one of those names in the meantime. A side file that is a link to a missing target is left behind today and should move along too. Successful moves keep their naming and result.

moveAside gives a damaged database a new name and takes its side files along, because SQLite finds a log or journal by the database's own name. It renames the main file first and then goes through kSideFiles, and any rename error makes it return an empty string. The header comment says that empty means failure from moveAside, so a caller reasonably reads it as "the file could not be moved".

That reading is wrong when the main file moves and a side file does not. The loop returns at the first failing side file and leaves every earlier rename in place. The present comment inside the loop even admits that an empty result does not mean that nothing moved. The SQLite store calls moveAside with the database path and gets just that string, so it cannot tell an untouched database from one whose main file has gone. Whatever it does next, probably reporting a failure, the path no longer holds the database, and a stale log may lie there waiting for the next file of that name.

A long file name shows the failure without any unusual permissions. Take a database whose name has 230 characters, on a file system that allows 255 per name, and assume that "-wal" is among kSideFiles. The suffix ".damaged-" adds 9 characters and a stamp such as 20250102T030405Z adds 16, so the new main name has exactly 255 and is accepted. The log would need 259 and is refused. Today the main file ends up under the damaged name, the log stays at its 234-character name, and the result is empty. With the undo in place the result is still empty, but both files are where they were.

I could keep the signature and merely document the partial state better, but the string has no room for a third outcome, and the header is not part of this work. I could also test beforehand whether each rename would succeed, but such a test only predicts the result, and the state can change before the rename happens. Undoing what has been done deals with the actual failure, whatever caused it.

I put the undo into a small class, RenameGroup, whose destructor reverses the recorded renames unless keep() has been called. A plain loop before the failing return would cover the error code, but building names like file + side allocates memory and may throw, and then the loop would be skipped. With a destructor, the early return and the exception take the same way out. For the same reason a rename is recorded before it is attempted and dropped again if it fails, so a finished rename is always known to the group. The steps hold fs::path values, so the destructor converts no strings, and it uses the error_code overloads, which do not throw.

The order of the undo matters. The main file is the first to be renamed, so going backwards brings the side files home first and the main file last. A process that opens the old path at that moment therefore does not find the database before its log has had its chance to return. If a rename fails during the undo, I carry on with the others. There is no channel to report a second failure, and restoring as much as possible seems the best remaining choice.

The undo must not do harm of its own. A rename replaces an existing target, so if something has created a new file under one of the recorded old names in the meantime, putting the old one back would destroy newer data. The destructor therefore checks all the recorded old names first and leaves everything as it is if one is taken. The side file that refused to move is still at its old name too, but it is not recorded, so it does not block the undo. A small window remains between this check and the renames, as with any separate existence check. I accept that, and the comment on moveAside states the exception.

Absent side files are the normal case and must not count as failures. Today fs::exists decides this, and it follows links, so a side file that is a link to a missing target looks absent and stays behind. I drop that query and try the rename directly, treating no_such_file_or_directory as "there is no such side file". The rename acts on the link itself, so the link moves too. That error cannot come from a missing folder in practice, since the main file has just been renamed within the same folder. For the main file any error remains a failure, so a missing database still gives an empty string.

An ordinary move gives the same result as before. For app.db with just an app.db-wal beside it, both the present and the new code return app.db.damaged-20250102T030405Z if that name is free at that second, and the log gets the same name plus "-wal". The other side files report that they do not exist, the loop goes on, and keep() then clears the record, so the destructor has nothing to reverse.

A test should create the 230-character database with a log, call moveAside, and expect an empty string, both files at their old names with their contents, and no ".damaged-" file in the folder. It depends on the 255 limit, so it should be skipped where the file system allows longer names. Further cases should cover an ordinary move with a log, a side file that is a dangling link, and a main file that does not exist. The protection of newer files is hard to reach from outside, because the file would have to appear between two renames, so I would rely on reading the code there.

@@ -2,13 +2,16 @@
  * Moves a database file aside, or makes a scratch copy of it, together with its side files,
  * because SQLite finds a log or journal by the database's own name. Errors go into error codes
  * rather than exceptions and come back through the returned string. Empty means success from
- * ensureFolderOf, but failure from moveAside.
+ * ensureFolderOf, but failure from moveAside, which undoes a move that fails halfway so that a
+ * database is not parted from its log.
  */
 #include "platform/store/DamagedFile.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qb {
 
@@ -26,6 +29,43 @@
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
 }
+
+// Renames that only make sense together. Unless keep() is called, leaving the scope puts the
+// files back, whether by a return or by an exception.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    ~RenameGroup() {
+        std::error_code ec;
+        // A file that has since appeared under an old name is newer, and undoing would replace it.
+        for (const Step& step : done_)
+            if (fs::exists(step.from, ec)) return;
+        // Backwards, so that the main file, which went first, returns after its side files.
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            fs::rename(step->to, step->from, ec);
+    }
+
+    std::error_code rename(const std::string& from, const std::string& to) {
+        // Recorded first, so that a failed allocation cannot lose track of a finished rename.
+        done_.push_back({from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) done_.pop_back();
+        return ec;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> done_;
+};
 
 // A name counts as taken even if only a side file bears it, since a rename would replace that
 // file.
@@ -48,22 +88,22 @@
     return ec ? ec.message() : std::string();
 }
 
+// After an empty result the files are back under their old names, as far as they could be renamed
+// back and no newer file had taken one of those names.
 std::string moveAside(const std::string& file) {
     // Two damaged files within one second must not overwrite each other.
     const std::string base = file + ".damaged-" + utcStamp();
     std::string aside = base;
     // The first clash gets "-2", the next "-3".
     for (int n = 2; anyExists(aside); ++n) aside = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) return {};
+    RenameGroup group;
+    if (group.rename(file, aside)) return {};
     for (const char* side : kSideFiles) {
-        if (!fs::exists(file + side, ec)) continue;
-        fs::rename(file + side, aside + side, ec);
-        // The main file already has its new name here, so an empty result does not mean that
-        // nothing moved.
-        if (ec) return {};
+        const std::error_code ec = group.rename(file + side, aside + side);
+        // A side file that does not exist is the normal case, not a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) return {};
     }
+    group.keep();
     return aside;
 }
 
